A server on the other end of the Telnet connection can ask the client two standard questions, and the codec answers neither properly. It refuses the Telnet STATUS option (RFC 859), so a server cannot learn which options the client believes are on. It also ignores a COM-PORT signature request, meaning code 100 with no text. Please have the client agree to STATUS when the server asks for it and report the enabled options on request. Once COM-PORT is on, it should answer a signature request with a short fixed text. Line data and setting commands stay unchanged.

The codec already consumes whatever the server sends in a subnegotiation, but it only listens. onSubnegotiation returns at once unless the first byte of sb_ is ComPort, and the codes it then acts on only record something, such as the modem state counter. Nothing in that function queues an answer, so a server that puts a question inside a subnegotiation gets silence. Two such questions are standard for this kind of connection, and both matter when someone is diagnosing a port server from its own side.

The first question is the STATUS option of RFC 859, which is option 5. A server sends DO STATUS, the client agrees with WILL STATUS, and from then on the server may send SB STATUS SEND and expect a list of the options the client considers enabled. This exposes a negotiation in which the two sides disagree, for example about binary mode, which decides how a carriage return travels.

The cause of the refusal is the DO case in onOption. An unasked DO sets us_[option] to wanted(option), and wanted accepts only Binary, SuppressGoAhead and ComPort. For STATUS it is false, so the reply is WONT. With the present code, the bytes FF FD 05 produce FF FC 05, and a later FF FA 05 01 FF F0 is dropped because 5 is not ComPort.

The second question belongs to the COM-PORT option itself. Code 0 from the client, and 100 from the server, carries a signature text, and the same code with no text asks the other side for its own. The server's request is FF FA 2C 64 FF F0. Today this passes the ComPort check, matches none of the handled codes and changes nothing, so a server that records what is connected to it has nothing to record.

I want to solve this without touching the class declaration. The state is already there: us_ and him_ hold which options are enabled on each side, and replies_ is the queue the caller drains. QtNetworkPort feeds the incoming bytes and then writes takeReplies(), so an answer queued during feed() goes out by the existing route and no caller needs to change.

The obvious place to accept STATUS would be wanted itself, but it lives in the header, and its name does not say which direction it applies to. Agreeing to STATUS is right only when the server asks us to perform it. If the server offers to report its own status, I have no use for that and do not want to accept it. So I extend the condition only in the DO case, to wanted(option) or Status. The reply line below it already chooses Will or Wont from us_[option], so it needs no change.

The present subnegotiation helper writes the ComPort byte into the frame directly, which makes it useless for STATUS. I split it: frame takes any option and a payload, escapes the payload and closes it with IAC SE, and subnegotiation puts the code before the value and passes both to frame with ComPort. The code byte now goes through escape as well, but the codes in use are 0 to 5, so no escaping applies to them. For a parity of 'o' the result is still FF FA 2C 03 02 FF F0, which the existing tests for the setters already pin down.

The status report starts with IS, which is 0, and then has one pair for each enabled option: WILL x if x is on at our side, DO x if it is on at the server's side. I build it by walking the two flag arrays in option order, so the same state always gives the same bytes. An option that is asked for but not yet answered is not enabled, so it is left out. That is what the RFC wants, since the report describes the current state and not the hopes of either side.

Suppose Binary and SuppressGoAhead are on both ways, ComPort is on at our side, and the server has just got its WILL STATUS. The request FF FA 05 01 FF F0 then yields FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0, which is 18 bytes. STATUS lists itself, because it is an option enabled on our side like the others.

RFC 859 has a subtlety about option numbers equal to SE, which would need doubling inside the report. The options this client can have enabled are 0, 3, 5 and 44, so neither SE nor IAC can appear as an option number. I note that in a comment instead of writing code for a case that cannot arise. The escaping in frame still covers 0xFF in any payload.

Both answers are gated on the option being on at our side. A SEND that arrives before STATUS is agreed breaks the protocol, and staying silent is what the client does now. The signature request is likewise answered only when us_[ComPort] is set. A status subnegotiation with any code other than SEND, or with bytes after it, is ignored, and so is code 100 with a text, because that is the server's own signature and not a question.

The signature text must be something. I choose a plain description, "RFC 2217 client", held in one constant, so the codec does not need a version or build string passed in. The request above then gives FF FA 2C 00, the 15 characters of the text and FF F0. The code in the answer is 0 and not 100, since the offset belongs to commands that the server sends.

I considered answering Are You There in the same spirit, but its usual answer is visible text. From a client, that text would be ordinary data and could end up on the serial device. That is a harmful side effect for a terminal, so I leave it alone. The two questions I do answer travel wholly inside subnegotiations and never mix with line data in either direction.

Tests should pin down DO STATUS giving WILL STATUS, the 18-byte report for the state above, and silence for a SEND without agreement. They should also cover the signature answer once COM-PORT is on, and silence both before that and for a code 100 that carries text. Turning STATUS off with DONT probably works through the same per-option flags as the other options, so a SEND after it should be silent again; that deserves a check too. In each case feed() should return no data, and splitting the bytes between calls should not alter the replies.

@@ -4,26 +4,48 @@
  * line data, while negotiation answers queue up for takeReplies(). The caller writes what start()
  * returns, then, after each feed(), whatever takeReplies() gives. The set* functions only build
  * subnegotiation bytes; they depend on no state.
+ *
+ * Two questions from the server are answered through the same queue: the STATUS option (RFC 859),
+ * which asks which options are on, and the COM-PORT signature request, which asks what the client
+ * is.
  */
 #include "platform/Rfc2217Codec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kvt::platform {
 
 using namespace telnet;
 
 namespace {
+
+// The STATUS option and the two codes its subnegotiation can start with: SEND asks for a report,
+// IS introduces one.
+constexpr unsigned char Status = 5;
+constexpr unsigned char StatusIs = 0;
+constexpr unsigned char StatusSend = 1;
+
+// The COM-PORT signature command. With a text it tells the sender's signature; without one it asks
+// for the receiver's. As with the other commands, the server adds ServerOffset to the code.
+constexpr unsigned char Signature = 0;
+
+// What the client calls itself when the server asks.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
+// One flag per option number, as the codec keeps them for each side.
+using OptionFlags = std::array<bool, 256>;
 
 // A three-byte Telnet command: IAC, verb, option.
 std::string command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// IAC SB COM-PORT code value IAC SE; the value is escaped so that a 0xFF byte inside it cannot end
+// IAC SB option payload IAC SE; the payload is escaped so that a 0xFF byte inside it cannot end
 // the frame early.
-std::string subnegotiation(unsigned char code, std::string_view value) {
-    std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(ComPort),
-                    static_cast<char>(code)};
-    out += Rfc2217Codec::escape(value);
+std::string frame(unsigned char option, std::string_view payload) {
+    std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(option)};
+    out += Rfc2217Codec::escape(payload);
     out += static_cast<char>(Iac);
     out += static_cast<char>(Se);
     return out;
@@ -31,6 +53,33 @@
 
 std::string oneByte(unsigned char value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// A COM-PORT command: the payload is its code, then its value.
+std::string subnegotiation(unsigned char code, std::string_view value) {
+    std::string payload = oneByte(code);
+    payload += value;
+    return frame(ComPort, payload);
+}
+
+// The answer to STATUS SEND: IS, then a pair for each enabled option, in option order. WILL x says
+// that x is on at our side, DO x that it is on at the server's. Options still waiting for an answer
+// are not on, so they are left out.
+std::string statusReport(const OptionFlags& us, const OptionFlags& him) {
+    std::string payload = oneByte(StatusIs);
+    const auto append = [&payload](unsigned char verb, std::size_t option) {
+        payload += static_cast<char>(verb);
+        payload += static_cast<char>(option);
+    };
+    // The options this client ever enables have small numbers, so none can be mistaken for the SE
+    // that ends the report.
+    for (std::size_t option = 0; option < us.size(); ++option) {
+        if (us[option])
+            append(Will, option);
+        if (him[option])
+            append(Do, option);
+    }
+    return frame(Status, payload);
 }
 
 } // namespace
@@ -178,7 +227,9 @@
             usAsked_[option] = false;
             us_[option] = true;
         } else if (!us_[option]) {
-            us_[option] = wanted(option);
+            // STATUS is agreed to in this direction only: we report when asked, but have no use
+            // for reports from the server.
+            us_[option] = wanted(option) || option == Status;
             reply(us_[option] ? Will : Wont, option);
         }
         // COM-PORT counts as accepted only once our side of it is enabled, whether by
@@ -204,9 +255,19 @@
 
 void Rfc2217Codec::onSubnegotiation() {
     // sb_ holds the option byte, then the command code, then its value.
-    if (sb_.size() < 2 || static_cast<unsigned char>(sb_[0]) != ComPort)
+    if (sb_.size() < 2)
         return;
+    const auto option = static_cast<unsigned char>(sb_[0]);
     const auto code = static_cast<unsigned char>(sb_[1]);
+    if (option == Status) {
+        // Only a bare SEND is a question, and it is valid only after we agreed to STATUS.
+        // Anything else is dropped without an answer.
+        if (code == StatusSend && sb_.size() == 2 && us_[Status])
+            replies_ += statusReport(us_, him_);
+        return;
+    }
+    if (option != ComPort)
+        return;
     const std::string_view value(sb_.data() + 2, sb_.size() - 2);
     // The server's baud confirmation, code 101, carries four big-endian bytes: 00 00 25 80 gives
     // 9600.
@@ -219,9 +280,13 @@
         ++lineStateNotices_;
     } else if (code == NotifyModemState) {
         ++modemStateNotices_;
-    }
-    // Other confirmations and flow-control notices change nothing here: the terminal has no use
-    // for them, and they must not reach the line.
+    } else if (code == ServerOffset + Signature && value.empty() && us_[ComPort]) {
+        // No text means that the server asks for ours. The answer is a client command, so its code
+        // goes without ServerOffset.
+        replies_ += subnegotiation(Signature, kSignatureText);
+    }
+    // Other confirmations, the server's own signature text and flow-control notices change nothing
+    // here: the terminal has no use for them, and they must not reach the line.
 }
 
 std::string Rfc2217Codec::setBaudRate(std::uint32_t baud) {
